The plane query tests only ever ask about squares lying across the y axis. The parameterised cases cannot describe any other square, and the GetPlane check reads only the y component of the normal. A query that mishandled x or z would therefore pass unnoticed, although walls and other upright faces depend on it. Cover squares across x and z with the same facing, offset and tolerance questions, in place and after moving. Check the full normal of GetPlane on all three axes, and check that a box body answers each outward plane with exactly the right face. Existing cases must keep their meaning.

OnPlaneCase describes its polygon with two values, polygonLevel and reversed. Both parameterised tests hand those two values to SquareAtY, which builds a square at y = level facing +y, or −y when reversed. The plane in a case can point anywhere, but the polygon cannot. Every positive answer therefore concerns a horizontal square, and no case can ask for an upright one.

That matters because three coordinates are involved in IsOnPlane, and a mistake in one of them is easy to make. An implementation that compared only the y components of the normals, or took the offset from y alone, could still answer many of these cases correctly. The tiltedPlane case does vary z in the plane normal, but only by 0.01 and only to expect a rejection. Nothing shows that a square facing x or z is ever accepted.

The GetPlane test has the same bias. It loops over reversed, builds the square at y = 2, and checks plane.GetNormal().y against −1 or 1. The x and z components are never read. The probe point (7, 2, −3) does help indirectly, since a stray x or z component would normally move it off the plane, but the test never states what those components should be, and it never tries a plane whose normal runs along x or z.

The natural remedy is to let a case say which axis its square stands across. LU_Polygon already declares a public Axis enum with X, Y and Z, so I reuse it under a short alias instead of inventing a second one. A local helper, SquareAcross, takes the axis, the level and the reversed flag. It builds the x and z squares with the same Polygon, Vertices and Vertex builders that the model tests share, and it passes y through to SquareAtY.

I prefer this to a separate test for each axis. The two parameterised tests already ask the right questions, namely the answer in place and the answer after moving body and plane by (3, −4, 5). With the axis in the case, each new entry gets both checks without extra code. The shift also differs on each axis, so an x case moves by 3 and a z case by 5, and an offset taken from the wrong coordinate would show up there.

The new member goes last in OnPlaneCase and defaults to Axis::Y. The entries already in the table are aggregate initialisers with five values, so they stay exactly as they are and still describe the same horizontal squares. Putting the axis first would read slightly better, but it would mean rewriting every entry for no gain in coverage.

SquareAcross belongs in this file and not in ModelBuilders.hpp. Only the plane queries need it for now, and the shared header serves other model tests that have no reason to change. Delegating the y axis to SquareAtY also means that the existing cases keep using the very same builder, so their polygons are the same as before, down to vertex order and normal object.

Take a case with level 2, reversed false, and the plane with normal (1, 0, 0) through (2, 5, 7). Under the present lines the square can only be the one at y = 2 facing +y, so the right answer is false and the case says nothing about acceptance across x. With Axis::X the square lies at x = 2 and faces +x, so the expected answer becomes true. Moved by (3, −4, 5), the square is at x = 5 and the plane passes through (5, 1, 12), so the answer must stay true.

For x and z I repeat the facing questions in both directions, a parallel plane half a unit away, and both sides of the tolerance. Level 2.0009 against a plane at 2 is within the documented 0.001 and is accepted, while 2.0011 is not, just as justOutside already expects across y. I keep clear of exactly 0.001, because rounding after the shift could tip such a case either way and the test would then pin down noise.

One further question deserves a case on each axis: a plane that contains an edge of the square but not the square itself. The square at x = 2 has its first vertex at (2, 0, 0), which lies on the plane y = 0 facing +y. The offset of that vertex is zero, so only the comparison of directions can reject the plane. A query that looked at the first vertex and forgot the normal would be caught here, and the expected answer is false.

For GetPlane I loop over the three axes and both facings, and I compare all three normal components. Across z with reversed true, the expected normal is (0, 0, −1) and the probe is (7, 5, 2), whose distance is −2 + 2 = 0. Across y the probe remains (7, 2, −3), so the present check is kept and the two extra components are added to it. Negating a zero component may give −0, but EXPECT_DOUBLE_EQ treats −0 and 0 as equal.

The loops need a trace, because a failed expectation would otherwise not say which axis and facing were being tried. SCOPED_TRACE with the axis number and the reversed flag is enough. The IsValid check stays an ASSERT inside the loop, since comparing the components of an invalid plane would only add confusing failures after the real one.

The parameterised cases look at one polygon at a time, so I also want a body in which faces of every direction compete. Six squares at levels 0 and 2 across the three axes form a box of side 2, with the squares at level 0 reversed so that each faces outward. Each outward plane must return exactly its own face, and the single contour set must start at that face's own first vertex object. The same plane with its normal negated must return no polygon, because no face looks inward.

All the expectations follow from the documented contracts: IsOnPlane accepts a polygon within 0.001 that faces the plane normal's way, and GetPlane uses the first vertex with the facing normal. I therefore expect the model code to satisfy them without any change, though that still has to be confirmed by running the suite. Sloped polygons are deliberately left alone, since their normals bring rounding into the comparisons and the purpose here is to treat the three axes alike.

@@ -24,12 +24,34 @@
     return OrientedPlane(LU_Vertex(nx, ny, nz), LU_Vertex(px, py, pz));
 }
 
+using Axis = LU_Polygon::Axis;
+
+// The side-2 square whose coordinate on the axis is level everywhere, facing along the axis, or
+// against it when reversed.
+LU_PolygonPtr SquareAcross(Axis axis, double level, bool reversed = false) {
+    switch (axis) {
+    case Axis::X:
+        return modeltest::Polygon(
+            {modeltest::Vertices({{level, 0, 0}, {level, 2, 0}, {level, 2, 2}, {level, 0, 2}})},
+            Vertex(1, 0, 0), reversed);
+    case Axis::Z:
+        return modeltest::Polygon(
+            {modeltest::Vertices({{0, 0, level}, {2, 0, level}, {2, 2, level}, {0, 2, level}})},
+            Vertex(0, 0, 1), reversed);
+    case Axis::Y:
+        break;
+    }
+    return SquareAtY(level, reversed);
+}
+
 struct OnPlaneCase {
     const char* name;
     double polygonLevel;
     bool reversed;
     OrientedPlane plane;
     bool on;
+    // The axis that the square stands across.
+    Axis axis = Axis::Y;
 };
 
 // Lets gtest print a case by its name.
@@ -41,14 +63,14 @@
 
 TEST_P(PlaneQueryOnPlane, AnswersLyingInThePlaneAndFacingItsWay) {
     const OnPlaneCase& c = GetParam();
-    // SquareAtY builds the side-2 square at y = level, facing +y, or −y when reversed.
-    EXPECT_EQ(SquareAtY(c.polygonLevel, c.reversed)->IsOnPlane(c.plane), c.on);
+    // The square faces along the case's axis, or against it when reversed.
+    EXPECT_EQ(SquareAcross(c.axis, c.polygonLevel, c.reversed)->IsOnPlane(c.plane), c.on);
 }
 
 // Metamorphic: moving the polygon and the plane together changes no answer.
 TEST_P(PlaneQueryOnPlane, MovingBothTogetherKeepsTheAnswer) {
     const OnPlaneCase& c = GetParam();
-    const LU_PolygonPtr polygon = SquareAtY(c.polygonLevel, c.reversed);
+    const LU_PolygonPtr polygon = SquareAcross(c.axis, c.polygonLevel, c.reversed);
     const LU_BodyPtr body = modeltest::BodyOf({polygon});
     // BodyOf hands the polygon's own vertices to the body, so translating the body moves the
     // polygon.
@@ -73,17 +95,43 @@
                     OnPlaneCase{"justOutside", 2.0011, false, PlaneOf(0, 1, 0, 0, 2, 0), false},
                     OnPlaneCase{"longPlaneNormal", 2, false, PlaneOf(0, 7, 0, 1, 2, 1), true},
                     OnPlaneCase{"tiltedPlane", 2, false, PlaneOf(0, 1, 0.01, 0, 2, 0), false},
-                    OnPlaneCase{"zeroPlaneNormal", 2, false, PlaneOf(0, 0, 0, 0, 2, 0), false}),
+                    OnPlaneCase{"zeroPlaneNormal", 2, false, PlaneOf(0, 0, 0, 0, 2, 0), false},
+                    // An edgeOnly plane holds the square's first vertex and one edge, not the square.
+                    OnPlaneCase{"edgeOnly", 2, false, PlaneOf(1, 0, 0, 0, 0, 0), false},
+                    OnPlaneCase{"xAskedAlong", 2, false, PlaneOf(1, 0, 0, 2, 5, 7), true, Axis::X},
+                    OnPlaneCase{"xAskedAgainst", 2, false, PlaneOf(-1, 0, 0, 2, 5, 7), false, Axis::X},
+                    OnPlaneCase{"xReversedAskedAgainst", 2, true, PlaneOf(-1, 0, 0, 2, 5, 7), true, Axis::X},
+                    OnPlaneCase{"xReversedAskedAlong", 2, true, PlaneOf(1, 0, 0, 2, 5, 7), false, Axis::X},
+                    OnPlaneCase{"xParallelPlane", 2.5, false, PlaneOf(1, 0, 0, 2, 0, 0), false, Axis::X},
+                    OnPlaneCase{"xWithinTolerance", 2.0009, false, PlaneOf(1, 0, 0, 2, 0, 0), true, Axis::X},
+                    OnPlaneCase{"xJustOutside", 2.0011, false, PlaneOf(1, 0, 0, 2, 0, 0), false, Axis::X},
+                    OnPlaneCase{"xEdgeOnly", 2, false, PlaneOf(0, 1, 0, 0, 0, 0), false, Axis::X},
+                    OnPlaneCase{"zAskedAlong", 2, false, PlaneOf(0, 0, 1, 5, 7, 2), true, Axis::Z},
+                    OnPlaneCase{"zAskedAgainst", 2, false, PlaneOf(0, 0, -1, 5, 7, 2), false, Axis::Z},
+                    OnPlaneCase{"zReversedAskedAgainst", 2, true, PlaneOf(0, 0, -1, 5, 7, 2), true, Axis::Z},
+                    OnPlaneCase{"zReversedAskedAlong", 2, true, PlaneOf(0, 0, 1, 5, 7, 2), false, Axis::Z},
+                    OnPlaneCase{"zParallelPlane", 2.5, false, PlaneOf(0, 0, 1, 0, 0, 2), false, Axis::Z},
+                    OnPlaneCase{"zWithinTolerance", 2.0009, false, PlaneOf(0, 0, 1, 0, 0, 2), true, Axis::Z},
+                    OnPlaneCase{"zJustOutside", 2.0011, false, PlaneOf(0, 0, 1, 0, 0, 2), false, Axis::Z},
+                    OnPlaneCase{"zEdgeOnly", 2, false, PlaneOf(1, 0, 0, 0, 0, 0), false, Axis::Z}),
     [](const testing::TestParamInfo<OnPlaneCase>& info) { return std::string(info.param.name); });
 
 TEST(PlaneQuery, PlaneOfAPolygonFacesItsWayThroughItsFirstVertex) {
-    for (bool reversed : {false, true}) {
-        // The normal's y is ±1 with the facing, and (7, 2, −3) lies at distance 0, so the plane is
-        // y = 2.
-        const PlaneEq plane = SquareAtY(2, reversed)->GetPlane();
-        ASSERT_TRUE(plane.IsValid());
-        EXPECT_DOUBLE_EQ(plane.GetNormal().y, reversed ? -1 : 1);
-        EXPECT_DOUBLE_EQ(Geometry::DistPlaneCoord3D(plane, Geometry::Coord3D(7, 2, -3)), 0);
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << ", reversed " << reversed);
+            // The normal is ±1 on the square's axis and 0 on the others. The probe has 2 on that
+            // axis and lies at distance 0, so the plane is the one at level 2.
+            const PlaneEq plane = SquareAcross(axis, 2, reversed)->GetPlane();
+            ASSERT_TRUE(plane.IsValid());
+            const double facing = reversed ? -1 : 1;
+            EXPECT_DOUBLE_EQ(plane.GetNormal().x, axis == Axis::X ? facing : 0);
+            EXPECT_DOUBLE_EQ(plane.GetNormal().y, axis == Axis::Y ? facing : 0);
+            EXPECT_DOUBLE_EQ(plane.GetNormal().z, axis == Axis::Z ? facing : 0);
+            const Geometry::Coord3D probe(axis == Axis::X ? 2 : 7, axis == Axis::Y ? 2 : 5,
+                                          axis == Axis::Z ? 2 : -3);
+            EXPECT_DOUBLE_EQ(Geometry::DistPlaneCoord3D(plane, probe), 0);
+        }
     }
 }
 
@@ -104,6 +152,28 @@
     ASSERT_EQ(contours.size(), 2u);
     // The second contour set starts at the last polygon's first vertex object, not at a copy.
     EXPECT_EQ(contours[1][0][0], polygons[3]->GetVertices()[0]);
+}
+
+TEST(PlaneQuery, BodyTellsTheFacesOfABoxApart) {
+    const LU_PolygonList faces{SquareAcross(Axis::X, 0, true), SquareAcross(Axis::X, 2),
+                               SquareAcross(Axis::Y, 0, true), SquareAcross(Axis::Y, 2),
+                               SquareAcross(Axis::Z, 0, true), SquareAcross(Axis::Z, 2)};
+    // The outward plane of each face, in the same order, through one of two opposite corners.
+    const std::vector<OrientedPlane> outward{PlaneOf(-1, 0, 0, 0, 0, 0), PlaneOf(1, 0, 0, 2, 2, 2),
+                                             PlaneOf(0, -1, 0, 0, 0, 0), PlaneOf(0, 1, 0, 2, 2, 2),
+                                             PlaneOf(0, 0, -1, 0, 0, 0), PlaneOf(0, 0, 1, 2, 2, 2)};
+    const LU_BodyPtr box = modeltest::BodyOf(faces);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box->GetPolygonsOnPlane(outward[i]), (LU_PolygonList{faces[i]}));
+        const std::vector<ContourSet> contours = box->GetContoursOnPlane(outward[i]);
+        ASSERT_EQ(contours.size(), 1u);
+        EXPECT_EQ(contours[0][0][0], faces[i]->GetVertices()[0]);
+        // No face looks inward, so the same plane turned round holds none.
+        const LU_Vertex& n = outward[i].GetNormal();
+        const OrientedPlane inward(LU_Vertex(-n.GetX(), -n.GetY(), -n.GetZ()), outward[i].GetPoint());
+        EXPECT_TRUE(box->GetPolygonsOnPlane(inward).empty());
+    }
 }
 
 TEST(PlaneQuery, ElementJoinsItsBodiesInOrder) {
